A blend state whose motions are given without thresholds is accepted but cannot blend: every motion ends up at threshold 0, so the parameter has no range over which to move from one clip to the next. Such motions should be placed evenly over the parameter range 0 to 1, in the order given, so that simple idle-walk-run blends need no hand-computed numbers. This applies to states with a blend parameter and at least two motions that have a clip, and all-zero thresholds count as not given. If any threshold is nonzero, all of them must stay as written.

AddBlendState takes a vector of AnimationMotion, drops the motions without a clip, sorts the rest by Threshold and stores them in the state. Threshold defaults to 0.0f in AnimationMotion, so a caller may leave it out and the code still compiles. The present lines do nothing about that case: the motions all arrive at 0, the stable sort leaves them in the given order, and the state is stored with every clip on the same point of the parameter.

That state is of little use. A threshold is the parameter value at which a motion plays alone, and several motions cannot each play alone at 0. The comment above the sort says that AnimationController::Weigh relies on ascending thresholds, and a row of equal values gives it no interval to interpolate over. The caller gets no hint of this, because the state looks properly built. Even spacing from 0 to 1 is the natural meaning of a list without numbers, and it matches the existing use where idle sits at 0 and run at 1 on MoveSpeed.

AnimationMotion has no way to mark a threshold as omitted, so I have to recognise the case by value: all the thresholds equal 0. This means that a caller who explicitly writes 0 for every motion also gets them spread. I accept that, because such a state has no blend range to preserve. Using NaN as the default marker would separate the two cases, but any NaN left among several motions would then have to be replaced before the sort, whose comparison cannot order it. A separate builder method would need a new declaration and would still leave the plain call without a working blend.

I treat the thresholds as given as soon as one of them is nonzero. With thresholds 0, 0 and 1, the second 0 could be an omission or a deliberate choice, and guessing would move a motion that the caller placed. Those three values therefore stay 0, 0 and 1, exactly as under the present code. Equal nonzero thresholds such as 0.5 and 0.5 also stay, so the sort comment about equal ones keeping the given order remains true.

The position of the step within AddBlendState matters. It has to come after the motions without a clip are removed, so that the spacing is computed from the clips that can actually play and the last of them always lands on 1. It also comes before the sort, although the values it writes already ascend in the given order, so the sort changes nothing for them. The first motion given stays at 0, and therefore its clip still decides Loop, as it does today for motions that all have threshold 0.

Two cases must be left alone. A single motion needs no range, and dividing by the count minus one would divide by zero, so I require at least two motions. This also covers AddState, which passes one motion at 0.0f and an empty parameter name. A state with several motions but no parameter has nothing to drive it along the thresholds, so I leave its values as they are too.

Take idle, walk and run, given in that order without thresholds on MoveSpeed. Today the stored thresholds are 0, 0 and 0; afterwards they are 0, 0.5 and 1. If the walk motion has no clip, today's result is idle and run both at 0, and the new result is idle at 0 and run at 1. An explicit walk at 0 and run at 1 is stored the same way before and after.

A test should read the stored motions through Layers() and check the thresholds 0, 0.5 and 1 together with the clip order. It should also cover the list with an empty clip, the mixed 0, 0 and 1 list that stays as written, a single motion that stays at 0, and several motions without a parameter that also stay at 0. Comparing the last threshold exactly with 1 is safe, because it is a float divided by itself. The comment at the top and the one on AddBlendState should state the rule, since an omitted number now has a meaning that callers can rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the description that controllers play: layers, their states with sorted motions, and
  * parameters, found later by the hash of their names. A layer must be added before its states,
- * which take its index. Finish building before handing the data to a controller, which sizes its
- * runtime layers and parameters once, when the data is set.
+ * which take its index. Motions of a blend state may come without thresholds and are then spread
+ * evenly over the parameter's range 0 to 1. Finish building before handing the data to a controller,
+ * which sizes its runtime layers and parameters once, when the data is set.
  */
 #include "platform/animation/AnimationControllerData.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace maskfire {
+
+namespace {
+
+// An omitted threshold can't be told from a written 0, so motions count as unplaced only when all
+// of them are at 0. A single nonzero threshold means that the caller placed them by hand. One motion
+// alone has nothing to blend with and needs no place.
+bool LacksThresholds(const std::vector<AnimationMotion>& motions) {
+    return motions.size() > 1 && std::all_of(motions.begin(), motions.end(),
+                                             [](const AnimationMotion& m) { return m.Threshold == 0.0f; });
+}
+
+// Puts the first motion at 0, the last at 1 and the others at equal steps between them, in the given
+// order. Needs at least two motions.
+void SpreadThresholds(std::vector<AnimationMotion>& motions) {
+    const float last = static_cast<float>(motions.size() - 1);
+    for (size_t i = 0; i < motions.size(); ++i) {
+        motions[i].Threshold = static_cast<float>(i) / last;
+    }
+}
+
+} // namespace
 
 int AnimationControllerData::AddLayer(std::string_view name, float defaultWeight) {
     _layers.push_back(AnimationLayerData{std::string(name), std::clamp(defaultWeight, 0.0f, 1.0f), {}});
@@ -35,6 +57,8 @@
     return state;
 }
 
+// Motions whose thresholds are all left at 0 are spread evenly from 0 to 1 in the given order, so
+// {idle, walk, run} blends at 0, 0.5 and 1. If any threshold is nonzero, all are kept as given.
 AnimationStateData& AnimationControllerData::AddBlendState(int layer, std::string_view name, std::string_view parameter,
                                                            std::vector<AnimationMotion> motions) {
     static AnimationStateData rejected;
@@ -47,6 +71,11 @@
     }
     // Playback dereferences clips unchecked, so empty ones are dropped here.
     std::erase_if(motions, [](const AnimationMotion& m) { return !m.Clip; });
+    // Done after the drop, so the clips that can play cover the whole range. Without a parameter
+    // nothing moves along the thresholds, and they stay as given.
+    if (!parameter.empty() && LacksThresholds(motions)) {
+        SpreadThresholds(motions);
+    }
     // AnimationController::Weigh relies on ascending thresholds; equal ones keep the given order.
     std::stable_sort(motions.begin(), motions.end(),
                      [](const AnimationMotion& a, const AnimationMotion& b) { return a.Threshold < b.Threshold; });
